The readers' callbacks in this fuzz target repeat the same chores by hand. Every callback takes an output node, even where the class cannot be written and the parameter stays unnamed. The callbacks that do write each append their own child, and those that walk nested objects repeat a null test, a loop and an unchecked cast. The step a new reader must not forget is therefore easy to miss. Please remove this duplication so that a callback says only what it looks at. The readers, their order, the values read and the element names written must stay as they are.

The function `readEveryWay` hands one node to every reader, and each reader gets a callback that looks at the resulting object. The callbacks should differ only in which getters they call. At present they also carry plumbing: an output node, a child appended to it, null tests and casts from `engine::Ref*`. I want the plumbing in a few small helpers, with the callbacks left to describe the getters.

The first cause is the signature of `read`. It takes `out` and passes it to the callback as a second argument, whether or not the class has a `toXML`. Twelve of the nineteen callbacks leave that `pugi::xml_node` parameter unnamed, so the signature suits the minority. A comment above the `BrGenFormatBlock` reader even has to explain what an unnamed parameter means.

The other seven callbacks all end with the same statement: `toXML` on a fresh child of the output node, differing only in the object and the child's name. The rule that each write needs its own child, so that attributes of two objects do not mix, is written once as a comment in the `BrGenFormatRow` callback. Nothing enforces it in the other six.

The second cause is the walk over nested objects. The grid, path group, palette and dot path callbacks each test an array for null, loop over `engine::Ref*` and cast every item. The saved solution does the same with an early return, and `useInts` is one more copy for boxed integers. The getters run even after `fromXML` refuses the node, so the null test matters each time, and a forgotten one would crash the harness rather than exercise a reader.

I split reading from writing by name. `read` loses its `out` parameter and calls `useObject(*object)`. A second template, `readAndWrite`, takes the output node and the child's name, runs the callback and then calls `toXML` on a new child with that name. It is built on `read`, so creating the object, reporting the error and releasing the object stay in one function.

I considered having `read` detect at compile time whether `T` has a `toXML` and write automatically. The child's name would still have to come from somewhere, because `BrGenFormatPathGroup` writes under "paths" while `BrGenFormatPath` and `BrLnkFormatSavePath` both write under "path". Detection would also hide the choice. With two names, the call itself says whether an object is written, and using `readAndWrite` on a class without `toXML` fails to compile.

For the arrays I add `useEach`, which takes the item type as a template argument, returns on a null array and passes each item to a callback by reference. `useInts` then becomes a short call to it and keeps its name, since both the saved chain and the saved solution need it. The cast remains a `static_cast`. A checked cast would skip items of an unexpected type, which is a different policy from the present one, and this is no place to change it.

Two callbacks only count a collection: the header's properties and the dot game's paths. One is a dictionary and the other an array, but both offer `count()`, so a small template called `useCount` serves both and holds their null test. With that, `useStrings`, `useInts`, `useEach` and `useCount` all accept null. The callbacks still test nested single objects themselves, namely the dimensions and the palette, because a helper for two such pointers would explain less than the `if` does.

The order of operations has to survive. Today a callback calls its getters first and only then appends the child and writes. `readAndWrite` does the same: `useObject(object)` comes first and `object.toXML(out.append_child(name))` second, both inside the callback given to `read`, hence before `object->release()`. This matters for `BrLnkFormatSavePath`, whose `getDots` boxes its ids on the first call, so writing before reading would exercise a different path through that class.

Take a palette whose size is 2 and whose colours are 0xFF0000 and 0x0000FF. The present callback passes 2 to `use`, finds a non-null array, and passes 16711680 and then 255. In the new form `use(palette.getSize())` still gives 2, and `useEach<BrGenFormatColor>` visits the same two items in the same order, again giving 16711680 and 255. Nothing is written in either form.

Now take a grid whose `getRows()` returns null. At present the `if` skips the loop and `toXML` still runs on a new child named "grid". With the helpers, `useEach` returns at once, which leaves only that helper, and `readAndWrite` goes on to append "grid" and write. The saved solution is similar: its early return ends just the callback today, and the return inside `useEach` has the same effect, so the comment about it has no further purpose.

Some comments must follow the code. The contract above `read` tells callbacks to test arrays for null, which becomes a rule about nested objects plus a pointer to the helpers. The reason for fresh children moves to `readAndWrite`, and the reason for the null test moves to `useEach`. The advice for covering a new format class should name both kinds of call, and the remark about unnamed parameters gives way to one saying that these classes have no `toXML`.

The lambdas need a little care. The one inside `readAndWrite` captures by reference, which is safe because `read` calls it before returning. `out` is a parameter of the enclosing function, so calling the non-const `append_child` through that reference is fine. The inner callbacks given to `useEach` capture nothing, and I name their parameters differently from the outer ones, for example `row` inside `grid`, so no name is hidden.

This is a fuzz target, so it asserts no particular values, and its existing inputs are the natural check. What should hold is that the same nineteen readers run in the same order on each node, and that the seven written classes still produce "row", "grid", "path", "paths", "mark", "dot" and "path". An input with a palette, a grid, a path group, a dot path and saved chains covers all the typed walks, and the empty node covers refused reads. Building the target and replaying such inputs under the usual sanitizers is the check I would want before merging.

@@ -37,130 +37,134 @@
 
 // Runs one reader of type T on one node. The callback gets the object whatever fromXML returned,
 // so the getters are also tried on objects that a refused read left empty or half filled;
-// callbacks therefore have to test arrays and nested objects for null before walking them.
+// callbacks therefore have to test nested objects for null. Arrays and dictionaries go through
+// useStrings, useInts, useEach or useCount, which all accept null.
 template <class T, class Use>
-void read(pugi::xml_node node, pugi::xml_node out, Use&& useObject) {
+void read(pugi::xml_node node, Use&& useObject) {
     auto* object = new T();
     // Starts as null so that a reader which reports nothing leaves a defined value to look at.
     engine::String* error = nullptr;
     use(object->fromXML(node, &error));
     use(error);
-    useObject(*object, out);
+    useObject(*object);
     // Gives up the reference that new created. It comes last because the callback works with
     // arrays and strings reached through the object.
     object->release();
 }
 
-// The cast is unchecked, so this may only be given arrays whose items are engine::Integer objects.
-// A null array counts as nothing to read.
+// The same for a class that can be written: after the callback the object is written back, whatever
+// fromXML returned. Each write gets a fresh child of the shared output node, so attributes and
+// children written by one object never mix with those of another.
+template <class T, class Use>
+void readAndWrite(pugi::xml_node node, pugi::xml_node out, const char* name, Use&& useObject) {
+    read<T>(node, [&](T& object) {
+        useObject(object);
+        object.toXML(out.append_child(name));
+    });
+}
+
+// Calls useItem on every item of the array. The cast is unchecked, so this may only be given arrays
+// whose items are T objects. A refused read may leave no array, and dereferencing it would crash in
+// the harness instead of testing the reader, so a null array counts as nothing to read.
+template <class T, class Use>
+void useEach(const engine::Array* array, Use&& useItem) {
+    if (!array) return;
+    for (engine::Ref* item : *array) useItem(*static_cast<T*>(item));
+}
+
+// The number of entries of an array or a dictionary; null counts as nothing to read.
+template <class Collection>
+void useCount(const Collection* collection) {
+    if (collection) use(static_cast<std::int64_t>(collection->count()));
+}
+
+// Every value of an array of boxed integers.
 void useInts(const engine::Array* array) {
-    if (!array) return;
-    for (engine::Ref* item : *array) use(static_cast<engine::Integer*>(item)->getValue());
+    useEach<engine::Integer>(array, [](engine::Integer& item) { use(item.getValue()); });
 }
 
 // Hands the same node to each reader without looking at its tag name, so a row element also
 // reaches the palette, header and dot readers. Most pairings do not match, which is the point: a
-// reader must cope with any element. To cover a new format class, add a read call here.
+// reader must cope with any element. To cover a new format class, add a readAndWrite call here, or
+// a read call when the class has no toXML.
 void readEveryWay(pugi::xml_node node, pugi::xml_node out) {
-    read<BrGenFormatRow>(node, out, [](BrGenFormatRow& row, pugi::xml_node to) {
+    readAndWrite<BrGenFormatRow>(node, out, "row", [](BrGenFormatRow& row) {
         use(row.getY());
         useStrings(row.getCells());
-        // Each write gets a fresh child of the shared output node, so attributes and children
-        // written by one object never mix with those of another.
-        row.toXML(to.append_child("row"));
-    });
-    read<BrGenFormatGrid>(node, out, [](BrGenFormatGrid& grid, pugi::xml_node to) {
-        // A read that failed or found no rows may leave no array, and dereferencing it would crash
-        // in the harness instead of testing the reader.
-        if (grid.getRows()) {
-            for (engine::Ref* item : *grid.getRows()) useStrings(static_cast<BrGenFormatRow*>(item)->getCells());
-        }
-        grid.toXML(to.append_child("grid"));
-    });
-    read<BrGenFormatPath>(node, out, [](BrGenFormatPath& path, pugi::xml_node to) {
+    });
+    readAndWrite<BrGenFormatGrid>(node, out, "grid", [](BrGenFormatGrid& grid) {
+        useEach<BrGenFormatRow>(grid.getRows(), [](BrGenFormatRow& row) { useStrings(row.getCells()); });
+    });
+    readAndWrite<BrGenFormatPath>(node, out, "path", [](BrGenFormatPath& path) {
         use(path.getId());
         use(path.getColorId());
         useStrings(path.getCells());
-        path.toXML(to.append_child("path"));
-    });
-    read<BrGenFormatPathGroup>(node, out, [](BrGenFormatPathGroup& group, pugi::xml_node to) {
-        if (group.getPaths()) {
-            for (engine::Ref* item : *group.getPaths()) useStrings(static_cast<BrGenFormatPath*>(item)->getCells());
-        }
-        group.toXML(to.append_child("paths"));
-    });
-    // Only read, not written back, like the other callbacks here that leave their node parameter
-    // unnamed.
-    read<BrGenFormatBlock>(node, out, [](BrGenFormatBlock& block, pugi::xml_node) {
+    });
+    readAndWrite<BrGenFormatPathGroup>(node, out, "paths", [](BrGenFormatPathGroup& group) {
+        useEach<BrGenFormatPath>(group.getPaths(), [](BrGenFormatPath& path) { useStrings(path.getCells()); });
+    });
+    // Only read, like the other classes here that have no toXML.
+    read<BrGenFormatBlock>(node, [](BrGenFormatBlock& block) {
         use(block.getType());
         for (int value : {block.getSum(), block.getX(), block.getY()}) use(value);
         useStrings(block.getCells());
     });
-    read<BrGenFormatPencilMark>(node, out, [](BrGenFormatPencilMark& mark, pugi::xml_node to) {
+    readAndWrite<BrGenFormatPencilMark>(node, out, "mark", [](BrGenFormatPencilMark& mark) {
         use(mark.getIndex());
         useStrings(mark.getMarks());
-        mark.toXML(to.append_child("mark"));
-    });
-    read<BrGenFormatColorHint>(node, out, [](BrGenFormatColorHint& hint, pugi::xml_node) {
+    });
+    read<BrGenFormatColorHint>(node, [](BrGenFormatColorHint& hint) {
         for (int value : {hint.getX(), hint.getY(), hint.getColor()}) use(value);
     });
-    read<BrGenFormatColor>(node, out, [](BrGenFormatColor& color, pugi::xml_node) {
+    read<BrGenFormatColor>(node, [](BrGenFormatColor& color) {
         use(color.getId());
         use(color.getRgb());
     });
-    read<BrGenFormatPalette>(node, out, [](BrGenFormatPalette& palette, pugi::xml_node) {
+    read<BrGenFormatPalette>(node, [](BrGenFormatPalette& palette) {
         use(palette.getSize());
-        if (palette.getColors()) {
-            for (engine::Ref* item : *palette.getColors()) use(static_cast<BrGenFormatColor*>(item)->getRgb());
-        }
-    });
-    read<BrGenFormatDimensions>(node, out, [](BrGenFormatDimensions& size, pugi::xml_node) {
+        useEach<BrGenFormatColor>(palette.getColors(), [](BrGenFormatColor& color) { use(color.getRgb()); });
+    });
+    read<BrGenFormatDimensions>(node, [](BrGenFormatDimensions& size) {
         use(size.getWidth());
         use(size.getHeight());
     });
-    read<BrGenFormatCode>(node, out, [](BrGenFormatCode& code, pugi::xml_node) {
+    read<BrGenFormatCode>(node, [](BrGenFormatCode& code) {
         for (engine::String* text : {code.getFamily(), code.getVariant(), code.getModel()}) use(text);
     });
-    read<BrGenFormatVersion>(node, out, [](BrGenFormatVersion& version, pugi::xml_node) {
+    read<BrGenFormatVersion>(node, [](BrGenFormatVersion& version) {
         use(version.getMajor());
         use(version.getMinor());
     });
-    read<BrGenFormatHeader>(node, out, [](BrGenFormatHeader& header, pugi::xml_node) {
+    read<BrGenFormatHeader>(node, [](BrGenFormatHeader& header) {
         use(header.getDifficultyName());
         use(header.getSerialNumber());
         use(header.getName());
-        if (header.getProperties()) use(static_cast<std::int64_t>(header.getProperties()->count()));
-    });
-    read<BrGenFormatData>(node, out, [](BrGenFormatData& data, pugi::xml_node) {
+        useCount(header.getProperties());
+    });
+    read<BrGenFormatData>(node, [](BrGenFormatData& data) {
         if (data.getDimensions()) use(data.getDimensions()->getWidth());
     });
-    read<BrLnkFormatData>(node, out, [](BrLnkFormatData& data, pugi::xml_node) {
-        if (data.getPaths()) use(static_cast<std::int64_t>(data.getPaths()->count()));
+    read<BrLnkFormatData>(node, [](BrLnkFormatData& data) {
+        useCount(data.getPaths());
         if (data.getPalette()) use(data.getPalette()->getSize());
     });
     // The dots are reached through the path here, while the next reader takes the same node as a
     // single dot, so dots are tried both nested and on their own.
-    read<BrLnkFormatPath>(node, out, [](BrLnkFormatPath& path, pugi::xml_node) {
+    read<BrLnkFormatPath>(node, [](BrLnkFormatPath& path) {
         use(path.getTotalPoints());
-        if (path.getDots()) {
-            for (engine::Ref* item : *path.getDots()) use(static_cast<BrLnkFormatDot*>(item)->getDotId());
-        }
-    });
-    read<BrLnkFormatDot>(node, out, [](BrLnkFormatDot& dot, pugi::xml_node to) {
+        useEach<BrLnkFormatDot>(path.getDots(), [](BrLnkFormatDot& dot) { use(dot.getDotId()); });
+    });
+    readAndWrite<BrLnkFormatDot>(node, out, "dot", [](BrLnkFormatDot& dot) {
         for (int value : {dot.getDotId(), dot.getX(), dot.getY(), dot.getColorId()}) use(value);
         // The comparison turns the float into a bool while still reading it; a NaN radius simply
         // gives false.
         use(dot.getRadius() > 0.0f);
-        dot.toXML(to.append_child("dot"));
-    });
-    read<BrLnkFormatSavePath>(node, out, [](BrLnkFormatSavePath& path, pugi::xml_node to) {
+    });
+    readAndWrite<BrLnkFormatSavePath>(node, out, "path", [](BrLnkFormatSavePath& path) {
         useInts(path.getDots());
-        path.toXML(to.append_child("path"));
-    });
-    // Returning early leaves only this callback; read still releases the object afterwards.
-    read<BrLnkFormatSaveSolution>(node, out, [](BrLnkFormatSaveSolution& solution, pugi::xml_node) {
-        if (!solution.getPaths()) return;
-        for (engine::Ref* item : *solution.getPaths()) useInts(static_cast<BrLnkFormatSavePath*>(item)->getDots());
+    });
+    read<BrLnkFormatSaveSolution>(node, [](BrLnkFormatSaveSolution& solution) {
+        useEach<BrLnkFormatSavePath>(solution.getPaths(), [](BrLnkFormatSavePath& path) { useInts(path.getDots()); });
     });
 }
 
